VSVMaskSecrets is hard to follow. One function body reads words character by character in two places, searches for the end of a line in two places, and repeats the comparison with the result of UTCompareNoCaseZ for each keyword. The search for USING after CONNECT adds a nested loop with its own index and flag on top of that. Rework the function so that each of these scanning steps is written once and the main loop reads as the masking rule itself. The masked text must stay exactly the same for every input, and the existing callers must not need any change.

VSVMaskSecrets walks the text with the index i, and its main loop mixes two levels of work. One level is the rule: copy a word, decide whether it calls for masking, write " ****" and move on. The other level is character scanning: find the end of a word, find the end of a line, and cut a word out as a std::string. Both levels sit in the same body, so a reader has to rebuild the rule from index arithmetic.

The repetition is concrete. The loop that advances while isWordChar holds appears once for the main word, with start and i, and again inside the CONNECT branch, with w and at. The search for '\n' appears once as lineEnd in the CONNECT branch and once as end at the head of the loop that follows out += " ****". The comparison UTCompareNoCaseZ(...) == 1 appears four times, for login, password, connect and using. That function gives 1 for equal, 2 for less and 3 for greater, so the == 1 is easy to misread and easy to leave out.

The CONNECT branch is the densest part. It keeps lineEnd, at, w and found, and its loop ends on either the line bound or the flag. After the loop, at means "just past USING" only when found is true. If found is false, at has simply reached lineEnd and must not be used, and the code handles that by continuing with i untouched. This is correct, but the meaning of at depends on a second variable.

I want four small static helpers. findLineEnd returns the position of the next line feed, or len when there is none. takeWord returns the word at an index and moves that index just past it. isKeyword hides the == 1 convention behind a bool. findPastUsing returns the position after the first USING before a given end, or std::string::npos when there is no such word. With npos as the answer for "not found", a single value replaces the pair of at and found.

I considered a small scanner class that holds text, len and the position. It would remove some parameters, but the USING search needs a second position that can be thrown away, because i has to stay just after CONNECT when the search fails. Free functions that take the position explicitly make that visible: findPastUsing receives its own copy of the index, and only a successful result is assigned to i. They also match the way isWordChar and isSecretKeyword are already written. I leave the loop after " ****" in place, apart from its search for the line end, because it advances i directly and has no second copy to merge with.

The first example is the text "connect db using 'u' 'p'" followed by a line feed and "run". Today the main loop reads "connect" and leaves i at 7, lineEnd becomes 24, and the inner loop passes "db" and stops at 16 with found set. The characters from 7 to 16 are appended, then " ****", so the first line becomes "connect db using ****" and "run" follows on its own line. With the helpers, takeWord leaves i at 7, findLineEnd gives 24 and findPastUsing gives 16. The same nine characters are appended and the result is identical.

The second example is "connect db login u". The present loop reads "db", "login" and "u" without finding USING, so found stays false and the branch continues with i at 7. The main loop then meets "login" and masks the rest, giving "connect db login ****". In the new form findPastUsing returns npos and the same continue is taken with i still at 7, so the output is again the same. The comment about rescanning for LOGIN and PASSWORD therefore stays true and should stay where it is.

Two boundaries need care. Inside the CONNECT branch, words are read only up to lineEnd, whereas the main loop reads up to len. takeWord therefore takes its end as a parameter instead of always using the length of the text. An empty remainder must also work: for the text "connect" alone, i equals len, findLineEnd returns len at once, and findPastUsing returns npos without reading a character.

Nothing outside the function has to change. The signature of VSVMaskSecrets stays, the helpers are static, and std::string::npos needs no new include because the file already uses std::string. The request dispatcher and the parameter text code call VSVTraceText with a format and a text, and those calls are not affected.

The existing table of texts and masked results is the right safety net, since it compares exact strings. I would check that it contains a CONNECT with USING, a CONNECT that has LOGIN but no USING, CONNECT as the last word of the text, keywords in mixed case, and a longer word such as "reconnect" that must not match. The three-line case named in the comment, "password a\" followed by "b" and "run", should be there as well, because its loop now gets end from findLineEnd. Each of these expectations holds under the present code too, so the cases can be in place before the rework starts.

@@ -17,6 +17,12 @@
 void VSVSetRequestTracingFlag(bool on) { tracing = on; }
 bool VSVIsRequestTracing() { return tracing; }
 
+// The position of the first line feed from at on, or len when the last line has none.
+static size_t findLineEnd(const char *text, size_t len, size_t at) {
+  while (at < len && text[at] != '\n') ++at;
+  return at;
+}
+
 static bool isWordChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   // Bytes from 0x80 up count as letters, so a keyword joined to a non-ASCII character is part of a
@@ -24,8 +30,32 @@
   return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
 }
 
+// The word that starts at text[at] and ends before end at the latest; at moves just past it.
+static std::string takeWord(const char *text, size_t end, size_t &at) {
+  size_t start = at;
+  while (at < end && isWordChar(text[at])) ++at;
+  return std::string(text + start, at - start);
+}
+
+// In any case; UTCompareNoCaseZ gives 1 for equal.
+static bool isKeyword(const std::string &word, const char *keyword) {
+  return UTCompareNoCaseZ(word.c_str(), keyword) == 1;
+}
+
+// The position just past the first word USING between at and end, or npos without one.
+static size_t findPastUsing(const char *text, size_t end, size_t at) {
+  while (at < end) {
+    if (!isWordChar(text[at])) {
+      ++at;
+      continue;
+    }
+    if (isKeyword(takeWord(text, end, at), "using")) return at;
+  }
+  return std::string::npos;
+}
+
 static bool isSecretKeyword(const std::string &word) {
-  return UTCompareNoCaseZ(word.c_str(), "login") == 1 || UTCompareNoCaseZ(word.c_str(), "password") == 1;
+  return isKeyword(word, "login") || isKeyword(word, "password");
 }
 
 std::string VSVMaskSecrets(const char *text) {
@@ -38,38 +68,24 @@
       out += text[i++];
       continue;
     }
-    size_t start = i;
-    while (i < len && isWordChar(text[i])) ++i;
-    std::string word(text + start, i - start);
+    std::string word = takeWord(text, len, i);
     out += word;
-    if (UTCompareNoCaseZ(word.c_str(), "connect") == 1) {
+    if (isKeyword(word, "connect")) {
       // A CONNECT's texts after USING hold the password.
-      size_t lineEnd = i;
-      while (lineEnd < len && text[lineEnd] != '\n') ++lineEnd;
-      size_t at = i;
-      bool found = false;
-      while (at < lineEnd && !found) {
-        if (!isWordChar(text[at])) {
-          ++at;
-          continue;
-        }
-        size_t w = at;
-        while (at < lineEnd && isWordChar(text[at])) ++at;
-        found = UTCompareNoCaseZ(std::string(text + w, at - w).c_str(), "using") == 1;
-      }
+      size_t lineEnd = findLineEnd(text, len, i);
+      size_t pastUsing = findPastUsing(text, lineEnd, i);
       // Without USING, i still stands just after CONNECT, so the rest of the line is scanned for
       // LOGIN and PASSWORD.
-      if (!found) continue;
-      out.append(text + i, at - i);
-      i = at;
+      if (pastUsing == std::string::npos) continue;
+      out.append(text + i, pastUsing - i);
+      i = pastUsing;
     } else if (!isSecretKeyword(word)) {
       continue;
     }
     out += " ****";
     // Skip the rest of the line and of the lines it continues into.
     for (;;) {
-      size_t end = i;
-      while (end < len && text[end] != '\n') ++end;
+      size_t end = findLineEnd(text, len, i);
       size_t last = end;
       while (last > i && (text[last - 1] == '\r' || text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
       // "password a\", "b", "run" on three lines becomes "password ****", "run". A backslash
